The payment journal tests tell rows apart by surname almost everywhere, and the export check looks at one cell of eight. A telephone shown under "ID", a lost patronymic or reordered titles would pass unnoticed, although staff read these columns to decide who has paid. Please have the tests pin the contents of a journal line, both from the list and from the look-up of a single pupil, including a pupil without a period and an unknown key. They should also cover the entry and caption of a paid pupil, the grid titles, and the exported headings and cells.

The listFilters slot loads the journal, collects r.surname from every row and compares that list with the expected surnames. This is a good check of filtering and ordering, but it ignores the other members of JournalRow. If the query or the code that fills the row put a value into the wrong member, every row of listFilters would still pass as long as the surname was right.

The export check has the same weakness. It asserts that serviceSheetHeadings has eight entries, that the sheet row has eight values and that column 6 holds kToday.addDays(1). Suppose serviceSheetRow wrote the telephone into column 3 and the patronymic into column 4. The row would still have eight values and the same date in column 6, so the present assertions would pass while the workbook was wrong.

The fixture hides one more case. The append call in init passes an empty literal for Otch, so no pupil in the store has a patronymic. A line that dropped the patronymic would look exactly like a correct one. The contract of entryCaption says that the patronymic appears when present, and a fixture without any patronymic cannot exercise that half of it.

I therefore start with the fixture and give the local struct P a patronymic member with an empty default. Because the member is last and has a default, the five other initializers stay as they are, and only the first pupil names a value, "Петрович". Adding a seventh pupil is the obvious alternative, but it would change the expected lists, the total and the service lists in other slots, which is a lot of disturbance for one text.

With that in place, the first pupil's line has a different value in each text column: school "Школа №5", class "9А", amount "300", telephone "79001110001", ID "1001", and so on. The two dates differ as well, kToday.addDays(-30) and kToday.addDays(1). Distinct values matter here, because a swap of any two members of the same type then makes at least one comparison fail. No new pupil is needed for that.

There are two ways to obtain a journal line, loadJournal and findJournalRow, and both return JournalRow. I want the same expectations applied to both, so I make the new slot data-driven with a byKey flag instead of writing the twelve comparisons twice. The list variant searches by the full surname and requires exactly one row. The other variant asks for the pupil's key. If only one of them goes wrong, the name of the failing data row says which.

Take the telephone as a concrete example. If loadJournal returned "1001" in phone and "79001110001" in id, listFilters today would see the right surname and pass. In the new slot, the comparison of row.phone with "79001110001" fails and prints both values. With correct code, both variants see "79001110001" in phone and "1001" in id, and the slot passes.

The look-up by key has two edge cases worth pinning. For a pupil whose period columns and summa are Null, the line should come back with invalid dates and an empty amount, because JournalRow documents the amount as empty when Null. For an unknown key, findJournalRow promises nothing plus a message. I use -1 for that key, since an auto-numbered key is not negative, and I check only that the message is not empty. Its wording is not part of the documented contract, so I do not fix it in a test.

The payment entry needs a case for a pupil who already has a period. Here I pass kToday.addDays(10) as today, a day that appears nowhere in the pupil's row. If entryFor wrongly fell back to today, both dates would show it at once. The expected entry has the stored start and end, the note "заметка" and the amount "300". The same slot checks the caption with the patronymic, because both functions work on the same row.

In listFilters itself I add a comparison of keysOf with the keys that m_key holds for the expected surnames. The extension acts on these keys, so a wrong key would move another pupil's period. The comparison runs for each data row, including the ones that expect an empty list, where both sides are empty. It comes after the surname comparison, so a plain filter error is still reported in readable surnames first.

The titles get a slot of their own, with the eleven journal titles and the nine titles of the paid-services grid written out in order. Checking only the sizes would repeat the weakness of the export check, because two swapped titles leave the size unchanged. These texts are what the user reads above the columns, and the declarations of both functions spell them out, so writing them out in full in a test is reasonable.

For the export I keep the three existing assertions and add to them. The headings are compared as a whole list, the six text cells are collected from columns 0 to 4 and 7, and the start date is read from column 5. Together with column 6, this covers all eight cells. The first row of the paid list is the pupil who now has the patronymic, so column 3 is checked against "Петрович" and no longer against nothing.

An empty date must become an empty cell. None of the pupils in the paid list lacks a start date, so I copy the first row, clear from, and check that column 5 converts to an empty text while column 6 keeps its date. I compare through toString because the contract says "empty cell" without saying which kind of empty QVariant it is. The same copy shows that a missing start does not shift the cells after it.

Nothing here needs a new header: findJournalRow, keysOf, journalTitles and serviceListTitles are declared beside the functions the tests call already. The expected lists are named variables because a braced list with commas inside QCOMPARE would be split into several macro arguments. The patronymic should not affect the older slots, since their searches and ordering probably rest on other columns; the caption they check belongs to a pupil who keeps the empty default.

@@ -56,6 +56,11 @@
     void listFilters_data();
     void listFilters();
     void entryOpensAndStores();
+    void lineCarriesEveryColumn_data();
+    void lineCarriesEveryColumn();
+    void lookUpWithoutAPeriodOrAPupil();
+    void entryAndCaptionOfAPaidPupil();
+    void titlesInGridOrder();
     void toolButtonRemovalClearsTheNote();
     void selectionRemovalKeepsNoteAndAmount();
     void massPaymentWritesEvenAnEmptyAmount();
@@ -97,12 +102,14 @@
         QDate s;
         QDate po;
         QVariant summa;
+        // Given to one pupil only, so that lines with and without a patronymic are both there.
+        const char* patronymic = "";
     };
     // The summa values are 300, 150, бесплатно, Null, 20 and an empty text. With the non-numbers
     // and empties skipped they add up to 470, the total that totalSkipsEmptyAndNonNumbers expects.
     const P pupils[] = {
         {"Школа №5", "9А", "Яковлев", "79001110001", "1001", kToday.addDays(-30), kToday.addDays(1),
-         "300"},
+         "300", "Петрович"},
         {"Школа №5", "9А", "Алексеев", "79001110002", "1002", kToday.addDays(-30), kToday, "150"},
         {"Школа №5", "10Б", "Борисов", "79002220003", "2003", kToday.addDays(-60),
          kToday.addDays(-1), "бесплатно"},
@@ -113,8 +120,8 @@
     for (const P& p : pupils) {
         // Every pupil gets the first name Иван and the note заметка; the removal and mass-payment
         // slots check whether that note survives.
-        QVERIFY2(w.append({p.school, p.klass, p.surname, "Иван", "", p.phone, p.id, p.s, p.po,
-                           p.summa, "заметка"}),
+        QVERIFY2(w.append({p.school, p.klass, p.surname, "Иван", p.patronymic, p.phone, p.id, p.s,
+                           p.po, p.summa, "заметка"}),
                  qPrintable(w.error()));
         // Maps surname to row key, so later slots can find a pupil without a query.
         m_key.insert(QString::fromUtf8(p.surname), w.lastKey());
@@ -175,6 +182,11 @@
     for (const payments::JournalRow& r : *rows)
         got << r.surname;
     QCOMPARE(got, surnames);
+    // The keys belong to the same pupils, in the order shown.
+    QList<qint64> keys;
+    for (const QString& surname : surnames)
+        keys << m_key.value(surname);
+    QCOMPARE(payments::keysOf(*rows), keys);
 }
 
 void PaymentJournalTest::entryOpensAndStores()
@@ -219,6 +231,84 @@
     QVERIFY2(error.contains(QStringLiteral("не больше 10 знаков")), qPrintable(error));
     // The amount is still the Null from the previous store, so the refused write changed nothing.
     QCOMPARE(periodOf(*m_db, row.key).amount, QStringLiteral("<null>"));
+}
+
+void PaymentJournalTest::lineCarriesEveryColumn_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("from the list") << false;
+    QTest::newRow("from the look-up by key") << true;
+}
+
+// The texts of this pupil all differ, so a value in the wrong field cannot go unseen.
+void PaymentJournalTest::lineCarriesEveryColumn()
+{
+    QFETCH(bool, byKey);
+    const qint64 key = m_key.value("Яковлев");
+    QString error;
+    payments::JournalRow row;
+    if (byKey) {
+        const auto found = payments::findJournalRow(*m_db, key, &error);
+        QVERIFY2(found, qPrintable(error));
+        row = *found;
+    } else {
+        const auto rows =
+            payments::loadJournal(*m_db, {{}, {}, SearchField::Surname, "Яковлев"}, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->size(), 1);
+        row = rows->first();
+    }
+    QCOMPARE(row.key, key);
+    QCOMPARE(row.school, QStringLiteral("Школа №5"));
+    QCOMPARE(row.klass, QStringLiteral("9А"));
+    QCOMPARE(row.surname, QStringLiteral("Яковлев"));
+    QCOMPARE(row.firstName, QStringLiteral("Иван"));
+    QCOMPARE(row.patronymic, QStringLiteral("Петрович"));
+    QCOMPARE(row.amount, QStringLiteral("300"));
+    QCOMPARE(row.from, kToday.addDays(-30));
+    QCOMPARE(row.to, kToday.addDays(1));
+    QCOMPARE(row.phone, QStringLiteral("79001110001"));
+    QCOMPARE(row.id, QStringLiteral("1001"));
+    QCOMPARE(row.note, QStringLiteral("заметка"));
+}
+
+void PaymentJournalTest::lookUpWithoutAPeriodOrAPupil()
+{
+    // Null dates and a Null summa come back as invalid dates and an empty amount.
+    QString error;
+    const auto found = payments::findJournalRow(*m_db, m_key.value("Викторов"), &error);
+    QVERIFY2(found, qPrintable(error));
+    QVERIFY(!found->from.isValid());
+    QVERIFY(!found->to.isValid());
+    QCOMPARE(found->amount, QString());
+
+    // No pupil has a negative key: no line, but a message.
+    error.clear();
+    QVERIFY(!payments::findJournalRow(*m_db, -1, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void PaymentJournalTest::entryAndCaptionOfAPaidPupil()
+{
+    const auto row = payments::findJournalRow(*m_db, m_key.value("Яковлев"));
+    QVERIFY(row);
+    QCOMPARE(payments::entryCaption(*row), QStringLiteral("Яковлев Иван Петрович"));
+    // The day given is none of the stored ones, so a fallback to it would show.
+    const payments::PaymentEntry entry = payments::entryFor(*row, kToday.addDays(10));
+    QCOMPARE(entry.from, kToday.addDays(-30));
+    QCOMPARE(entry.to, kToday.addDays(1));
+    QCOMPARE(entry.note, QStringLiteral("заметка"));
+    QCOMPARE(entry.amount, QStringLiteral("300"));
+}
+
+void PaymentJournalTest::titlesInGridOrder()
+{
+    const QStringList journal{"Школа",  "Класс",   "Фамилия", "Имя", "Отчество",  "Сумма",
+                              "С даты", "По дату", "Телефон", "ID",  "Примечание"};
+    QCOMPARE(payments::journalTitles(), journal);
+    const QStringList services{"Класс",  "Фамилия", "Имя", "Отчество",  "Телефон",
+                               "С даты", "По дату", "Отп", "Примечание"};
+    QCOMPARE(payments::serviceListTitles(), services);
 }
 
 void PaymentJournalTest::toolButtonRemovalClearsTheNote()
@@ -375,6 +465,24 @@
     QCOMPARE(payments::serviceSheetHeadings().size(), 8);
     QCOMPARE(sheetRow.size(), 8);
     QCOMPARE(sheetRow[6].toDate(), kToday.addDays(1));
+    const QStringList headings{"Класс", "Фамилия",    "Имя", "Отчество",
+                               "Номер", "Оплачено с", "по",  "Примечание"};
+    QCOMPARE(payments::serviceSheetHeadings(), headings);
+    // Column 5 is the start date; the rest are texts.
+    QCOMPARE(sheetRow[5].toDate(), kToday.addDays(-30));
+    QStringList texts;
+    for (int column : {0, 1, 2, 3, 4, 7})
+        texts << sheetRow[column].toString();
+    const QStringList expected{"9А", "Яковлев", "Иван", "Петрович", "79001110001", "заметка"};
+    QCOMPARE(texts, expected);
+
+    // A missing start leaves its cell empty and moves no other cell.
+    payments::ServiceRow noStart = rows->first();
+    noStart.from = QDate();
+    const QVariantList noStartRow = payments::serviceSheetRow(noStart);
+    QCOMPARE(noStartRow.size(), 8);
+    QVERIFY(noStartRow[5].toString().isEmpty());
+    QCOMPARE(noStartRow[6].toDate(), kToday.addDays(1));
 }
 
 QTEST_GUILESS_MAIN(PaymentJournalTest)
